The handlers for "writescore" and "solvepuzzle" in the command channel are harder to read than the work they do. Stopping the running solves is written out twice, and solvePuzzle mixes the upkeep of the running-solve list with setting the answer. writeScore works out inline, through nested conditions, whether the movie already sent the player's name. Please tidy this so that each rule is stated once and the handlers read as short sequences of steps. Behaviour must stay as it is: the recorded names, when the prompt opens, which solve answers, and the count of running solves.

The command channel has three handlers, and two of them carry more detail than their job needs. solvePuzzle clears m_stopRequested, sets every flag in m_running, creates its own flag, appends it, runs SolveRequest, searches the vector for that same flag to erase it, and then decides whether to set the answer variable. stopSolving repeats the loop that sets every flag. writeScore declares an empty name and fills it through two levels of conditions, with the same cast of element written twice.

None of this is wrong today, so the aim is a pure refactor. The risk lies in the next change. If the way a running solve is stopped ever changes, two loops have to change together, and only one of them carries the remark that the newest request wins. Likewise, the append and the erase in solvePuzzle are two halves of one rule, but they stand in a function that also deals with the answer.

I want three small helpers in an unnamed namespace in this source file. stopAll sets every flag in a list. solveAsNewest stops the solves already running, appends the new flag, calls SolveRequest and takes the flag off again. nameFromList returns the name the list carries, or no value when the prompt has to ask. Private member functions would also work, but they would need declarations in the class, and the header has no other reason to change. Free functions that take the vector by reference keep this an internal matter.

The erase with std::find can become pop_back. Commands are handled on the calling thread, and a command that arrives during a solve is handled at once, nested inside it. A newer solve therefore appends its flag and removes it again before the older SolveRequest can return. When SolveRequest returns, the last entry is always the caller's own flag, so the search only ever finds the last position. After that nothing in the file needs the algorithm header, while nameFromList calls for the optional header.

I considered a guard object that removes the flag in its destructor. The order matters here: the flag must be gone before SetVariable runs, because the movie's side might ask for solvesRunning or send another command at that point. A guard in solvePuzzle would need an inner block and a result declared ahead of it. A function that returns the SolveResult gives the same order with less structure, because the flag is already off the list when solvePuzzle looks at the result. As today, the removal follows a normal return of SolveRequest.

A nested case shows that the stop logic is unchanged. Suppose solve A is running, so m_running holds A's flag, and a second "solvepuzzle" arrives through the pump. The present lines set A's flag to true, append B's flag and run B; solvesRunning gives 2 meanwhile. When B finishes, its flag is erased, the count is 1, and B sets the answer if its own flag is still false. Then A returns, finds its flag true and sets nothing. With solveAsNewest the steps and the counts are the same, since stopAll runs before push_back and so never touches B's own flag.

For the name, take a slot for which nameElementFor gives 3 and a list of only three items. The present condition 3 < 3 is false, so name stays empty and no prompt opens. nameFromList makes the same comparison and returns an empty string held in the optional, which still counts as a value, so writeScore again skips the prompt. With a fourth item, that item is the name. When nameElementFor gives -1, nameFromList returns no value, and writeScore asks the prompt and passes the answer through nameForAnswer exactly as before.

The difference between an empty name and no name is the one trap in this design. Testing whether the string is empty, instead of whether the optional holds a value, would open a prompt for movies that have already asked the player. The explanation of the short list therefore belongs with nameFromList, where that decision is made. The check of m_closed has to stay between the prompt and RecordScore, because the window can close while the prompt is open. By that point name always holds a value, so dereferencing it is safe.

The public functions and the class declaration keep their signatures, so callers of nameElementFor and nameForAnswer, among them the score tool and the game channel, are unaffected. Tests should pin down the short list that records an empty name without a prompt, and the nested solve where only the newer request sets the answer. Checking solvesRunning inside SetVariable is also worthwhile, since it would catch a flag removed too late. The existing channel tests probably cover part of this already, which I still have to check.

@@ -7,7 +7,7 @@
 
 #include "shell/catalogue.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace tarno {
 
@@ -21,6 +21,38 @@
 std::string nameForAnswer(std::string_view answer) {
     return trimmedName(answer).empty() ? channeltext::kNoName : std::string(answer);
 }
+
+namespace {
+
+// The name a "writescore" list itself carries, or nothing when the prompt has to ask.
+// A list too short to hold the name gives an empty name, as an empty name element does:
+// these movies ask for the name themselves, so no prompt opens.
+std::optional<std::string> nameFromList(const std::vector<std::string>& list) {
+    const int element = nameElementFor(list.front());
+    if (element < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(element);
+    return index < list.size() ? list[index] : std::string();
+}
+
+void stopAll(const std::vector<std::atomic<bool>*>& running) {
+    for (std::atomic<bool>* stop : running)
+        stop->store(true);
+}
+
+// Stops the running solves, then solves with `stop` listed as the newest of them.
+// Solves nest on one thread: a newer one has left the list before this one goes on.
+SolveResult solveAsNewest(std::vector<std::atomic<bool>*>& running, std::atomic<bool>& stop,
+                          const std::vector<std::string>& items, EventPump& pump,
+                          const SolveOptions& options) {
+    stopAll(running); // the newest request wins
+    running.push_back(&stop);
+    SolveResult result = SolveRequest(items, pump, stop, options);
+    running.pop_back();
+    return result;
+}
+
+} // namespace
 
 CommandChannel::CommandChannel(Parts parts, SolveOptions options)
     : m_parts(parts), m_options(options) {}
@@ -43,38 +75,26 @@
 
 void CommandChannel::writeScore(std::string_view args) {
     const std::vector<std::string> list = splitItems(args);
-    std::string name;
-    const int element = nameElementFor(list.front());
-    if (element >= 0) {
-        // A list too short to hold the name records an empty name, as an empty name
-        // element does: these movies ask for the name themselves, so no prompt opens.
-        if (static_cast<std::size_t>(element) < list.size())
-            name = list[static_cast<std::size_t>(element)];
-    } else {
+    std::optional<std::string> name = nameFromList(list);
+    if (!name)
         name = nameForAnswer(m_parts.prompt.askName(lastRecordedName(m_parts.file)));
-    }
     if (m_closed)
         return; // the game window closed while the prompt was open
-    RecordScore(m_parts.file, m_parts.hiScores, name, list);
+    RecordScore(m_parts.file, m_parts.hiScores, *name, list);
 }
 
 void CommandChannel::solvePuzzle(std::string_view args) {
     const std::vector<std::string> list = splitItems(args);
     m_stopRequested = false;
-    for (std::atomic<bool>* running : m_running)
-        running->store(true); // the newest request wins
     std::atomic<bool> stop{false};
-    m_running.push_back(&stop);
-    const SolveResult result = SolveRequest(list, m_parts.pump, stop, m_options);
-    m_running.erase(std::find(m_running.begin(), m_running.end(), &stop));
+    const SolveResult result = solveAsNewest(m_running, stop, list, m_parts.pump, m_options);
     if (!stop.load() && !m_closed)
         m_parts.movie.SetVariable(channeltext::kAnswerVariable, result.answer);
 }
 
 void CommandChannel::stopSolving() {
     m_stopRequested = true;
-    for (std::atomic<bool>* running : m_running)
-        running->store(true);
+    stopAll(m_running);
 }
 
 } // namespace tarno
